When the relation menu closes its question or form while holding the keyboard focus, it always sends the focus to the first kind, even if that button is disabled. Return it to the kind the person had chosen, or to the first available kind if that one is blocked, so keyboard users keep their place.

On the way back to the grid, `reset` empties `kind_` first and, if `hadFocus` is true, ends by calling `setFocus` on `kinds_.front()`. By then the menu no longer knows which kind was being added, so the first button is the only target it can name. That is a poor landing place for someone working from the keyboard. The first button belongs to "pere", so a person who opens "enfant" and cancels lands at the opposite end of the grid and has to tab through it again. It is worse when "pere" is blocked: `QWidget::setFocus` does nothing on a disabled widget, so the menu does not place the focus at all.

The information needed is already in `kind_`, so I copy it into a local before it is cleared, and `kindButton` turns it back into a button. A new member would outlive its use and could go stale. Clearing `kind_` later is no better, because `refresh` runs in between and probably can call `reset` again when the selection has changed; the emptied state should be in place by then. The choice of button has to come after `refresh`, since that call brings the enabled state of the buttons up to date.

The chosen kind can itself be unavailable on return. Creating a father probably blocks "pere" straight away, as a person has only one. In that case I take the first enabled button in grid order. The same fallback covers an empty kind, for which `kindButton` returns null. If no button is enabled, the focus is not moved. The `hadFocus` condition stays, so a reset that happens while the grid is already showing still does not pull the focus into the menu.

Cancelling "enfant" gives the focus to "pere" today and will give it to "enfant". After "pere" is created and becomes blocked, today's call has no effect, whereas the new code moves to "mere" if that is free. A test should pin down both cases in an active window, with the focus inside the form before it closes, and also check that the focus stays put when it was outside the menu.

@@ -207,6 +207,8 @@
 }
 
 void RelationMenu::reset() {
+  // Copied before it is emptied: the focus goes back to the button of this kind.
+  const std::string leftKind = kind_;
   kind_.clear();
   optionField_.reset();
   optionId_.reset();
@@ -216,7 +218,20 @@
   // refresh skips the guards while another page shows, so they are recomputed now that the grid is
   // current; calling it before setCurrentIndex(0) would leave the buttons with their old state.
   refresh();
-  if (hadFocus && !kinds_.empty()) kinds_.front()->setFocus(Qt::OtherFocusReason);
+  if (!hadFocus) return;
+  QPushButton* target = kindButton(leftKind);
+  // The kind may be blocked by now, for instance by the relative just created. A disabled button
+  // cannot take the focus, so the first free kind gets it instead.
+  if (!target || !target->isEnabled()) {
+    target = nullptr;
+    for (QPushButton* button : kinds_) {
+      if (button->isEnabled()) {
+        target = button;
+        break;
+      }
+    }
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void RelationMenu::choose(const std::string& kind) {
